The Hostname box of the server configuration accepts a pasted address such as "ftp://host:2121/", but the whole text is then stored as the host name and the port in it is ignored. Blanks around a host name are stored too.

Let Hostname take an ftp:// address, with the scheme in any letter case. The bare host should be stored, and a port given in the address should win over the Port box. If the address carries a user or a folder, tell the user which box that belongs in. A plain host name should lose only its surrounding spaces and tabs.

Apart from the length limit, the present code looks at the host only once, in `ValidateServerFields`, where `Trimmed(fields.host).empty()` rejects a blank value. Any other text within the length limit passes that check, including a full address copied from a web page or a mail. `AddServerFromFields` and `ModifyServerFromFields` then hand `f.host` on exactly as typed, and `ServerPort` reads only `fields.port`.

Suppose the other fields are valid, the host box holds " ftp://files:2121/ " and the port box holds its default "21". Under the present lines validation returns `nullopt`, the record gets the host " ftp://files:2121/ " with both blanks, and `ServerPort` gives 21. `FtpSession::Connect` takes the host and the port as separate arguments, so a host text that still contains a scheme and a port is probably useless there. The user would learn about it only when connecting. Under the new lines the same input gives the host "files" and the port 2121.

The blanks are a smaller form of the same problem. Validation trims the host before deciding whether it is empty, and the port is trimmed before it is parsed, but the stored host keeps its blanks. I therefore take the trimmed host everywhere, so the value that is checked is also the value that is stored.

I put the interpretation in one helper, `AddressOf`, which reads the host and port boxes together and returns a `ServerAddress`. Validation, the two storing functions and `ServerPort` all use it, so they cannot disagree about what an address means. The alternative is to rewrite the fields in the dialog before they are validated. However, both `FTPFolderView.cpp` and `RemoteFileDlg.cpp` call the storing functions, and the rule belongs next to the checks those functions rely on. Since the storing functions come before the existing helpers, I declare the struct and the function ahead of them and define the function beside `Trimmed`.

When the address and the port box both give a port, one of them has to win. A new server starts with "21" in the port box, so that value often says nothing about what the user wants, whereas a port inside a pasted address is deliberate. The address therefore wins, and the port box is not checked in that case. If the address has a colon with nothing after it, as in "ftp://files:/", it gives no port and the port box applies: with "2100" there, `ServerPort` returns 2100.

An address can also carry a user, a password or a folder. Copying these into the other boxes' values would raise more conflicts, and a folder might contain percent escapes that need decoding. Dropping them silently would be worse, because the user would believe they had been stored. I let validation refuse such an address and name the box to use. For "ftp://guest@files/pub" the present lines report no fault with the host; the new lines ask for the user name and password in their own boxes first, and once that part is gone they ask for the folder under Initial Directory. Neither message repeats any of the typed text, so a password inside an address is not shown. A lone slash at the end is not a folder and is accepted.

Splitting at the first colon would break a bracketed IPv6 address. The search for the port's colon therefore starts at the closing bracket when there is one, so "ftp://[::1]:2121" yields the host "[::1]" and the port 2121. The brackets stay in the host; whether the client wants them that way still has to be checked. An address with no host, such as "ftp://" or "ftp:///pub", gets the existing request for a host name, because that check runs before the other two.

Text that does not start with the scheme keeps its meaning. "files:2121" without ftp:// is still stored as it stands, because guessing there could damage a bare IPv6 address. The scheme is compared without regard to case, since "FTP://" means the same thing. A port taken from the address goes through the same digit, length and range checks as one from the box, so `std::stoul` still sees only text that has passed them, as long as validation comes first.

Records stored earlier need no conversion. `ServerFields::From` fills the dialog with the stored values, so an old record whose host is a plain ftp:// address shows that text again, and saving it through the dialog stores the bare host. The one visible consequence is that its port may change to the one in the address, which is what the address asked for in the first place.

Tests should pin down the host and port that reach the record for an address with a port, with an empty port and without one, and also for an upper-case scheme. They should check that a plain host with blanks around it is stored trimmed, and that a user or a folder gives its own message without echoing the text. An address port of 0 should still be refused, and a plain host with a port above 65535 should still give that port.

@@ -2,7 +2,8 @@
  * Converts between the server configuration dialog's typed values and stored FTP servers, and
  * checks those values before they are stored. ValidateServerFields must pass before ServerPort,
  * AddServerFromFields or ModifyServerFromFields are used, since the port is parsed without further
- * checks.
+ * checks. The host may be typed as an ftp:// address; AddressOf takes it apart, and everything here
+ * that needs the host or the port asks it.
  */
 #include "app/explorer/ServerFields.h"
 
@@ -10,6 +11,7 @@
 #include "brindlekit/ftp/FTPServerStore.h"
 
 #include <cctype>
+#include <string_view>
 
 // The values go in the member order: empty name, host, user and password, initial directory "/",
 // port "21", no TLS, empty certificate file.
@@ -22,10 +24,24 @@
             server.GetTls().required, server.GetTls().caFile};
 }
 
+namespace {
+
+// What the Hostname and Port boxes say together.
+struct ServerAddress {
+    std::string host;
+    std::string port; // still text, not checked
+    bool hasUser = false;   // the typed address names a user, which has its own box
+    bool hasFolder = false; // the same for a folder below the root
+};
+
+ServerAddress AddressOf(const ServerFields& fields);
+
+} // namespace
+
 void AddServerFromFields(brindle::CFTPServerStore& store, const ServerFields& f)
 {
-    auto server =
-        std::make_unique<brindle::CFTPFolderServer>(f.entryName, f.host, f.user, f.password, f.initialDir, ServerPort(f));
+    auto server = std::make_unique<brindle::CFTPFolderServer>(f.entryName, AddressOf(f).host, f.user, f.password,
+                                                              f.initialDir, ServerPort(f));
     server->SetTls({f.tls, f.caFile});
     store.AddServer(std::move(server));
 }
@@ -34,7 +50,7 @@
 {
     // The TLS choice is set on the server first; the store's call then takes the remaining values.
     server->SetTls({f.tls, f.caFile});
-    store.ModifyServer(server, f.entryName, f.host, f.user, f.password, f.initialDir, ServerPort(f));
+    store.ModifyServer(server, f.entryName, AddressOf(f).host, f.user, f.password, f.initialDir, ServerPort(f));
 }
 
 namespace {
@@ -65,6 +81,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr std::string_view kFtpScheme = "ftp://";
+
+bool HasFtpScheme(const std::string& text)
+{
+    if (text.size() < kFtpScheme.size()) return false;
+    for (std::size_t i = 0; i < kFtpScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kFtpScheme[i]) return false;
+    return true;
+}
+
+// Without the scheme the host is the trimmed text. In an address such as "ftp://host:2121/" a port
+// wins over the port box; "ftp://host:/" gives none.
+ServerAddress AddressOf(const ServerFields& fields)
+{
+    ServerAddress address;
+    address.host = Trimmed(fields.host);
+    address.port = Trimmed(fields.port);
+    if (!HasFtpScheme(address.host)) return address;
+
+    std::string server = address.host.substr(kFtpScheme.size());
+    const auto slash = server.find('/');
+    if (slash != std::string::npos) {
+        address.hasFolder = slash + 1 < server.size();
+        server.erase(slash);
+    }
+    address.hasUser = server.find('@') != std::string::npos;
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const auto bracket = server.find(']');
+    const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        if (colon + 1 < server.size()) address.port = server.substr(colon + 1);
+        server.erase(colon);
+    }
+    address.host = Trimmed(server);
+    return address;
+}
+
 } // namespace
 
 std::optional<std::string> ValidateServerFields(const ServerFields& fields)
@@ -81,8 +134,12 @@
     if (Trimmed(fields.entryName).empty()) return std::string("Connection Name: enter a name for the server.");
     if (fields.entryName.find_first_of("/\\") != std::string::npos)
         return std::string("Connection Name: a name cannot contain \"/\" or \"\\\".");
-    if (Trimmed(fields.host).empty()) return std::string("Hostname: enter the server's host name or address.");
-    const std::string port = Trimmed(fields.port);
+    const ServerAddress address = AddressOf(fields);
+    if (address.host.empty()) return std::string("Hostname: enter the server's host name or address.");
+    if (address.hasUser)
+        return std::string("Hostname: enter the address's user name and password in their own boxes.");
+    if (address.hasFolder) return std::string("Hostname: enter the address's folder under Initial Directory.");
+    const std::string& port = address.port;
     // The checks run in order, so stoul only ever sees at most five digits, which it can neither
     // reject nor overflow: "0" and "" fail, "21" passes.
     if (!AllDigits(port) || port.size() > 5 || std::stoul(port) < 1 || std::stoul(port) > kMaxServerPort)
@@ -91,4 +148,7 @@
 }
 
 // std::stoul throws for text that is not a number, so only validated fields may be passed.
-std::uint32_t ServerPort(const ServerFields& fields) { return static_cast<std::uint32_t>(std::stoul(Trimmed(fields.port))); }
+std::uint32_t ServerPort(const ServerFields& fields)
+{
+    return static_cast<std::uint32_t>(std::stoul(AddressOf(fields).port));
+}
